A stop request is meant for the running asynchronous request, but if a device wait inside the machine watcher sees it, the watcher thread ends for good. Critical alarms, the inspecting output, automatic board starts and the command file then go unwatched without any sign.

A stop seen during a pass should cost no more than the part of the pass it hit. No board may start automatically on alarm inputs that were not read, and an alarm whose raising was cut short must be raised again; until then `LastAlarm()` must not read 0. A kill request or failed wait still ends the thread.

`Run` calls `Pass` inside a try block and catches `CControl::WaitOutcome` without looking at its value. Its comment says that a device read saw the kill request, and the handler returns, which ends the thread. That type has three values, though: `Failed`, `Stopped` and `Killed`. The comment describes only the last of them, while the handler treats all three alike.

`Stopped` is the troublesome value. The stop request exists to end a running asynchronous request, and the waits of the older code's bridges report it to whichever thread happens to be waiting. If that thread is the watcher, somebody who stops an inspection also switches off the alarm watching. Nothing tells the operator, and a door opened afterwards is no longer turned into a critical alarm by this thread.

The smallest remedy would be to check the value in `Run` and continue the loop on `Stopped`. I reject it because the exception would still abandon everything after the point of interruption. `Pass` polls the command file after the machine look, so a stop during the alarm read would skip the poll as well. That matters because the stop request is reset only when the control object is created or an asynchronous request is admitted, so it can stay set over many passes. The command file is probably one of the ways in which such a request gets started, so it should keep its turn.

I therefore treat a pass as a few separate steps: the alarm look, the inspecting output, the board start and the command file poll. A small helper, `RunStep`, runs one of them and returns true when it completes. It returns false when `Stopped` comes out, and it rethrows the other two values. `Run` keeps its catch, and its comment changes to say that the kill request was seen or a wait failed.

I leave `Failed` ending the thread. `Run` already treats a failed wait of its own as a kill so that it does not spin, and a wait that fails in a device read deserves the same caution. Only the value that is addressed to somebody else changes its meaning here.

Once the thread survives, the steps depend on each other in a way that did not matter before. The board start relies on `lastAlarm_` being 0, which is sound today because the bits have just been read whenever the I/O module is present and no kill is under way. If the read is cut short, `lastAlarm_` still holds the value of an earlier pass, and a 0 there proves nothing. So the alarm step reports whether it completed, and a false answer holds the board back until a later pass.

The inspecting output needs no such link. It depends on the process state and not on the alarm bits, so it runs even after an interrupted alarm step. If the output step itself is interrupted, the next pass writes the output again anyway, since with the I/O module present it is written on every pass unless the kill request has come or the state is `MACHINE_IN_USE`.

The subtler problem is in the raise. `lastAlarm_` is stored before `RaiseCriticalAlarm` is called, so an interruption inside that call leaves the change recorded as reported although the system state may have taken only part of it. Today this is harmless, because the thread is gone. With a surviving thread the next pass would read the same bits, see no change and never raise the alarm.

Restoring the previous value after such an interruption looks natural but is wrong in one case. Suppose the value was 0, the raise of 4 is interrupted after the system state has noted the alarm, and the next reading is 0. The restored 0 equals the reading, so the 0 that reports the alarm gone is never raised, and the operator probably cannot confirm the alarm away. Storing only after a successful raise has the same flaw, and it also changes what `LastAlarm()` returns while the raise is running.

Instead I keep the early store and, after an interrupted raise, add a marker bit, `kRaiseUnfinished`, to the stored value. The machine's alarm bits are 1, 2, 4 and 8, so bit 16 cannot collide with them. A marked value differs from every possible reading, which means the next completed read raises whatever it finds, including 0. It is also not 0, so it holds back board starts, even on the last pass after a kill request, when the inputs are not read. `LastAlarm()` shows the extra bit during that time, but its low bits remain correct.

Take `lastAlarm_` at 0, a reading of 4 and a raise that throws `Stopped`. Under the present lines `lastAlarm_` becomes 4, the output and the command file are skipped, and the thread ends. Under the new lines it becomes 65540, the output step runs, no board starts and the command file is polled. If the next pass reads 4, it raises 4 again and stores 4. If it reads 0, it raises 0, stores 0, and a waiting board may start in that same pass.

Now take a read that itself throws `Stopped`, with `lastAlarm_` at 0 and the process state `WAITING_FOR_BOARD`. Today the thread ends there. With the change the output base state is set to 64, the board start is left out although the stored bits are 0, the command file is polled, and `Run` waits for the next period. While the stop request stays set this may repeat, but it repeats once per period and does not spin.

When nothing is interrupted, a pass does what it does now, in the same order: the bits are read, a change is raised, the output follows, the conditions for a board are checked in their present sequence, and the poll comes last. The check of `IoModulePresent` stays outside the steps because it only asks whether the module is configured, which should not involve a device wait. Raising the same code twice should be safe, since changed bits can already be raised while an alarm is pending, but I still have to check that `CSystemState` does not count a second emergency stop.

Tests can install a `MachineLink` whose `MachineAlarmBits` throws `Stopped` once. They should pin down that the command file is still polled in that pass, that no board is started, and that a later reading of 4 reaches the system state. A second test should interrupt the raise, then report 0 and check that the alarm is taken as gone. Two more should throw `Killed` and `Failed` and confirm that the passes cease as they do today.

@@ -3,6 +3,8 @@
  * first, command file last. Its own stop event ends it without a further pass, while the kill
  * request grants one last pass. The last alarm bits link the two halves of a machine look: they
  * detect changes and hold back automatic board starts until they are 0 again.
+ * A stop request is meant for a running request, not for the watcher: it cuts short only the step
+ * of a pass that sees it.
  */
 #include "engine/frame/control/MachineWatcher.h"
 
@@ -20,6 +22,26 @@
 
 constexpr Timeout kSettlingTime{2000};
 constexpr int kInspectingOutput = 64;
+// Stands beside the alarm bits (1, 2, 4, 8) in lastAlarm_ when their raise was cut short; no
+// reading of the machine equals a value that has it.
+constexpr int kRaiseUnfinished = 1 << 16;
+
+// Runs one step of a pass. False when a stop request cut the step short; a kill request seen by
+// the step, or a failed wait, goes on to Run.
+template <class Step> bool RunStep(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (CControl::WaitOutcome outcome)
+    {
+        if (outcome != CControl::WaitOutcome::Stopped)
+            throw;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +108,7 @@
         }
         catch (CControl::WaitOutcome)
         {
-            return; // a device read saw the kill request: the thread ends here
+            return; // a step saw the kill request or its wait failed: the thread ends here
         }
         if (killed)
             return; // that was the last pass
@@ -97,35 +119,43 @@
 {
     if (!commandFileOnly_.load())
         WatchMachine(killed);
-    control_services_link().PollCommandFile();
+    // Polled even when a stop request cut the look at the machine short.
+    RunStep([] { control_services_link().PollCommandFile(); });
 }
 
 void CMachineWatcher::WatchMachine(bool killed)
 {
     MachineLink& machine = machine_link();
+    bool alarmsRead = true;
     if (!killed && machine.IoModulePresent())
     {
-        const int bits = machine.MachineAlarmBits();
-        // Only changes are raised: bits going 0, 4, 4, 0 raise 4 once and then 0, which reports
-        // the alarm gone.
-        if (bits != lastAlarm_.load())
-        {
+        alarmsRead = RunStep([&] {
+            const int bits = machine.MachineAlarmBits();
+            // Only changes are raised: bits going 0, 4, 4, 0 raise 4 once and then 0, which
+            // reports the alarm gone.
+            if (bits == lastAlarm_.load())
+                return;
             lastAlarm_.store(bits);
-            if (systemState_)
-                systemState_->RaiseCriticalAlarm(bits);
-        }
-        const int processState = get_process_state();
-        if (processState != MACHINE_IN_USE)
-        {
+            // After an unfinished raise the next reading is raised whatever it is, even 0.
+            if (systemState_ && !RunStep([&] { systemState_->RaiseCriticalAlarm(bits); }))
+                lastAlarm_.store(bits | kRaiseUnfinished);
+        });
+        RunStep([&] {
+            const int processState = get_process_state();
+            if (processState == MACHINE_IN_USE)
+                return;
             const bool passThrough =
                 processState == PASS_THROUGH || processState == WAITING_FOR_INPUT;
             machine.SetOutputBaseState(passThrough ? 0 : kInspectingOutput);
-        }
+        });
     }
-    if (lastAlarm_.load() == 0 && systemState_ &&
-        systemState_->GetState() == kStateWaitingForBoard && !machine.SoftStopRequested() &&
-        machine.IsAnyRailBusy() && control_)
-    {
+    // When the read was cut short, the last bits may be out of date: the board waits.
+    if (!alarmsRead || lastAlarm_.load() != 0)
+        return;
+    RunStep([&] {
+        if (!systemState_ || systemState_->GetState() != kStateWaitingForBoard ||
+            machine.SoftStopRequested() || !machine.IsAnyRailBusy() || !control_)
+            return;
         // The cast gives null for an empty place or an object that starts no requests itself, and
         // the board then waits.
         if (auto* kt4 = dynamic_cast<kyv::frame::EngineStartedRequests*>(control_->GetInterface(0)))
@@ -133,5 +163,5 @@
             int requestId = -1;
             kt4->StartInspectBoardOnArrival(&requestId); // refused starts are tried next pass
         }
-    }
+    });
 }
